When a card member has the wrong type and the value found is an array or an object, the error says only "an array" or "an object". A card repeats keys such as "contents" many times, so its author cannot tell which place is wrong. For an array or object that is not empty, the error should also give a short hint of what is inside: an object's type word or else some of its member names, and an array's size and first value. The text must stay short for large or deeply nested values. Empty arrays and objects keep their present wording.

The text of PlixJsonTypeError has three parts: the quoted member name, the type needed, and what Describe says about the value found. For a string, Describe already quotes the value, so the author can search the card for it. For an array or an object it returns the fixed words "an array" or "an object", and nothing in the message then depends on what the value holds.

That matters because the member name is often not enough to find the mistake. The box parsing calls RequireArray for its contents and the style parsing calls RequireObject, and a card normally has many boxes and many styles. If one box out of ten has an object where an array belongs, the author learns the key and the kind of value, but has to open each box to find the bad one.

The most likely mistake is a single component written where a list of components is needed. Suppose "contents" holds {"type": "text", "text": "Hi"}. At present the message is: "contents" must be an array, but is an object. With the type word added it becomes: "contents" must be an array, but is an object of type "text". The second text tells the author both where to look and that a pair of brackets is probably missing.

The type word is the best hint for an object, because it is how the card format names a component. plix::TypeWord already finds it and returns an empty view when "type" is absent or is not a string, so I can use it without new checks. If "type" is an empty string the view is empty as well, and quoting nothing would help nobody, so that object is handled like one without a type.

Styles and similar objects have no type, so for them I list member names. Three names are enough to recognise an object, and a count stands for the others. An object with "size", "weight", "wrap" and "color" reads: an object with the members "color", "size", "weight" and 1 more. jsoncpp keeps members sorted by name, so the order can differ from the card's, which does no harm to a hint and makes the text predictable.

For an array I give the number of values and a description of the first one. If "text" must be a string but holds ["Hi", "there"], the present message ends in "but is an array". The new one ends in: but is an array of 2 values that starts with the string "Hi". An array with one value gets its own wording, "an array that holds only", because "an array of 1 values" is wrong English and because a stray pair of brackets around one value is a mistake worth showing clearly.

Nesting needs care. If DescribeArray simply called Describe for its first value, a card with hundreds of nested brackets would give a message with hundreds of repeated phrases. So when the first value is itself an array, it is named only as "an array" and is not opened. Apart from quoting the type word, DescribeObject never describes the values of its members, only their names. Describe therefore calls itself through DescribeArray at most once, whatever the depth of the card.

The length of each piece needs a limit too. Quoted cuts every text at 40 UTF-16 units, which suits a single string, but three listed names of that length would make the message hard to read. I give Quoted a maxLength parameter whose default is still 40, and pass 20 for listed names. Ordinary keys such as "backgroundColor" fit in 20 units, so in practice only strange names are cut. The member name at the start of the message and quoted strings keep the limit that they have now.

Because the names and the type word go through Quoted, they are also escaped by plix::ToLogText. That is important here, since a member name comes straight from the card and may contain a line end or a zero byte. The comment on Quoted explains that the text of an exception would end at a zero byte, and the new pieces would have the same problem if I appended them raw.

I considered adding the position of the value in the source text instead, since a parsed jsoncpp value can carry its offsets. An offset in bytes is hard to use in an editor, though, and it says nothing useful for a value built in memory rather than parsed. It would also alter the message for numbers, strings and every other kind of value. Printing the offending value as JSON was the other candidate, but a whole box could be thousands of characters long, and cutting it would often leave only opening brackets.

Empty arrays and objects keep the exact words "an array" and "an object". There is nothing inside them to hint at, and the tests already convert "[]" to a number and probably compare the message. The wording for non-empty containers does change for everyone who reads what() of the exception. The class and its constructor stay the same, so code that catches it is unaffected unless it compares the full text, and any test that does so with a non-empty array or object still has to be checked.

The order of the functions needs one small arrangement. DescribeArray calls Describe for its first value and Describe calls DescribeArray, so Describe has to be declared before DescribeArray. A forward declaration inside the unnamed namespace does that. Folding everything into the switch would avoid the declaration, but it would bury the rules for commas and counts among one-line cases. The cost of building the text is not a concern, because Describe runs only when the exception is constructed.

Two comments should follow the behaviour. The one at the top of the file says that the text contains Describe's wording of the value, and it should now mention that this wording looks into arrays and objects. The example above the constructor shows only a number, so an example with an object belongs beside it. The new code also uses std::min and std::to_string, which call for the headers algorithm and string.

Tests should pin the full text for an object with a type, an object whose "type" is empty or a number, and objects with one, two, three and four members, since the words "and" and "more" depend on those counts. For arrays they should cover one value, two values, a null first value, and an array whose first value is another array, which must end in plain "an array". One case with a member name longer than 20 units and one with a line end in the name would confirm the cut and the escaping. The empty containers deserve a check that their wording has not moved.

@@ -2,8 +2,9 @@
  * Converts members of a parsed card into the types the card format needs, and words the error for
  * a member of the wrong type. Each conversion looks at member.value and, when it refuses the
  * value, throws PlixJsonTypeError, whose text joins the quoted member name, the type needed and
- * Describe's wording of the value found. String views point into jsoncpp's own storage through
- * getString and memberName.
+ * Describe's wording of the value found. For an array or object that is not empty, the wording
+ * hints at the contents, so that the card's author can tell which one is meant. String views point
+ * into jsoncpp's own storage through getString and memberName.
  */
 #include "model/PlixJsonValue.h"
 
@@ -11,6 +12,9 @@
 
 #include <QLocale>
 #include <QString>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,12 +28,15 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// The UTF-16 units that a message keeps of a text, and of each name where it lists several.
+constexpr int kMaxTextLength = 40;
+constexpr int kMaxListedNameLength = 20;
+
 // Escaped here already: the text of an exception would end at a zero byte.
-std::string Quoted(std::string_view text)
-{
-    constexpr int kMaxLength = 40;
+std::string Quoted(std::string_view text, int maxLength = kMaxTextLength)
+{
     const QString all = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
-    return '"' + plix::ToLogText(all, kMaxLength).toStdString() + '"';
+    return '"' + plix::ToLogText(all, maxLength).toStdString() + '"';
 }
 
 // jsoncpp's own conversion uses the decimal point of the locale.
@@ -38,6 +45,48 @@
     // FloatingPointShortest gives the fewest digits that read back to the same double, e.g. 0.1
     // prints as 0.1, and QString::number always writes '.'.
     return QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The type word identifies a component best. Other objects, such as styles, are described by their
+// first member names, in jsoncpp's order, which is sorted by name. For example: an object with the
+// members "color", "size", "weight" and 1 more.
+std::string DescribeObject(const Json::Value& object)
+{
+    const std::string_view type = plix::TypeWord(object);
+    if (!type.empty())
+        return "an object of type " + Quoted(type);
+    if (object.empty())
+        return "an object";
+
+    constexpr Json::ArrayIndex kMaxNames = 3;
+    const Json::ArrayIndex size = object.size();
+    const Json::ArrayIndex listed = std::min(size, kMaxNames);
+    std::string text = size == 1 ? "an object with the member " : "an object with the members ";
+    Json::ArrayIndex index = 0;
+    for (auto member = object.begin(); index < listed; ++member, ++index) {
+        if (index > 0)
+            text += index + 1 == size ? " and " : ", ";
+        text += Quoted(plix::MemberName(member), kMaxListedNameLength);
+    }
+    if (size > listed)
+        text += " and " + std::to_string(size - listed) + " more";
+    return text;
+}
+
+std::string Describe(const Json::Value& value);
+
+// For example: an array of 2 values that starts with the string "a".
+std::string DescribeArray(const Json::Value& array)
+{
+    if (array.empty())
+        return "an array";
+
+    // An array inside the array is not opened, so that deep nesting cannot make the text long.
+    const Json::Value& first = array[0];
+    const std::string found = first.isArray() ? "an array" : Describe(first);
+    if (array.size() == 1)
+        return "an array that holds only " + found;
+    return "an array of " + std::to_string(array.size()) + " values that starts with " + found;
 }
 
 std::string Describe(const Json::Value& value)
@@ -55,9 +104,9 @@
     case Json::stringValue:
         return "the string " + Quoted(TextOf(value));
     case Json::arrayValue:
-        return "an array";
+        return DescribeArray(value);
     case Json::objectValue:
-        return "an object";
+        return DescribeObject(value);
     }
     return "an unknown value";
 }
@@ -65,7 +114,8 @@
 } // namespace
 
 // For example, a member "size" holding 12 and needing "a string" gives a text like: "size" must be
-// a string, but is the number 12.
+// a string, but is the number 12. A member "contents" holding a single component instead of a list
+// gives: "contents" must be an array, but is an object of type "text".
 PlixJsonTypeError::PlixJsonTypeError(const PlixJsonMember& member, const char* needed)
     : std::runtime_error(Quoted(member.name) + " must be " + needed + ", but is "
                          + Describe(member.value))
